The ReplaceBeside tests are weak on failures. When MakeWorkingFile refuses a changed file, when RenameIntoFreeName refuses a taken name, or when ReadFileIdentity refuses a link, the tests accept the refusal without checking that a message came with it, so a user could get a blank error unnoticed. A missing file, a folder, and a file deleted before its working file is made should be covered too. Also, when the tests' own stand-in writer fails, the test runs on and the report does not say why. It should stop there and give the cause.

The functions under test report trouble in two parts: a false result or an outcome, and a text in `error`. The header promises a message with each of the refusals that matter here. The tests hold the code to the first part much more than to the second. After `ReplaceWithWorkingFile` returns `Changed` there is a check that `error` is not empty, but the refused `MakeWorkingFile` a few lines later has none. The refused `RenameIntoFreeName` and the refused `ReadFileIdentity` on a link have none either. If one of them returned false and left the text blank, these tests would still pass, and the user would probably see an empty error.

Simply adding `EXPECT_FALSE(error.empty())` after each call is not enough, because the same string is reused. In the changed-file test, `error` already holds the text from the `Changed` outcome when `MakeWorkingFile` is called again. Suppose that second call returns false and writes nothing: `error` still has the earlier text, and the new check would pass for the wrong reason. With `error.clear()` in front, the same faulty call leaves "" and the check fails. The link case has the same problem, since the refused rename earlier in that test should have filled the string, so I clear it there as well. The refused rename itself is the first call to use its `error`, so it needs only the check.

I check that a message exists, not what it says. The header describes the `ReadFileIdentity` message as Japanese but gives no wording, and copying the text into the tests would tie them to phrasing that may reasonably be improved. A non-empty string is what the interface promises.

The second weakness is in `WriteNewVersion`. It uses `ASSERT_EQ` on the result of `::rename`, but a fatal assertion inside a helper returns only from that helper. If the rename fails, the report shows -1 against 0 without an errno text, and the calling test continues with a working file that was never replaced. In the first test, the working file would then still hold "old", so the later comparison with "new version" would probably fail too and draw attention away from the real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but still not explain the failure. Returning a `testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(WriteNewVersion(...))`, the test stops on its own line, and the result carries the explanation. For a rename refused with EACCES, the text names `fresh`, names the target and ends with the system's description of that error. I copy `errno` into a local before building the result, because constructing the message allocates memory and could disturb it.

The helper should also notice when its source file was not written properly. `TempDir::file` returns the path whether or not the stream succeeded, so a full disk could leave an empty `fresh`. At present that empty file would be renamed into place, and a later content check would have to catch it. Reading it back and comparing it with `content` catches this at once: for content "ours" and a file that reads as "", the helper reports that it could not write `fresh`, and the rename is not attempted.

Two smaller messages belong to the same purpose. `IdentityOf` prints only `error` when it fails, which does not guarantee that the path appears, so I put the path in front. The comparison with `ReplaceOutcome::Changed` prints no text at all. If the outcome were `Failed`, the enum value alone would say little, whereas `error` should hold the reason, so I stream it there.

The refusals covered so far concern a changed file, a taken name and a link. The header also promises a message when a path cannot be opened or is not a regular file, so I add one test with a missing name and a real folder. Each gets its own fresh `error`, and a `SCOPED_TRACE` shows which path went wrong. The folder is called `folder.zip`, so its name looks like an archive and the refusal has to come from what it is.

The last case is a file deleted after its identity was taken. `MakeWorkingFile` requires the path to still be the expected file, so it has to return false with a message and leave nothing behind. The test pins down all of that, and also that the deleted name does not come back. I do not assert what `ReplaceWithWorkingFile` returns for a deleted file, because the interface does not clearly say whether that counts as `Changed` or `Failed`, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -15,14 +17,20 @@
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
   std::string error;
-  EXPECT_TRUE(ReadFileIdentity(path, id, error)) << error;
+  EXPECT_TRUE(ReadFileIdentity(path, id, error)) << path << ": " << error;
   return id;
 }
 
-// What a writer does with the working file: a new file renamed over it.
-void WriteNewVersion(const TempDir& tmp, const std::string& working, const std::string& content) {
+// What a writer does with the working file: a new file renamed over it. The
+// result says which step failed and why, so the calling test can stop there.
+testing::AssertionResult WriteNewVersion(const TempDir& tmp, const std::string& working, const std::string& content) {
   const std::string fresh = tmp.file("fresh", content);
-  ASSERT_EQ(::rename(fresh.c_str(), working.c_str()), 0);
+  if (ReadWholeFile(fresh) != content) return testing::AssertionFailure() << "could not write " << fresh;
+  if (::rename(fresh.c_str(), working.c_str()) != 0) {
+    const int code = errno;
+    return testing::AssertionFailure() << "rename " << fresh << " to " << working << ": " << std::strerror(code);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
   EXPECT_NE(working.find("a.zip"), std::string::npos);
   std::string error;
   ASSERT_TRUE(MakeWorkingFile(path, seen, working, error)) << error;
-  WriteNewVersion(tmp, working, "new version");
+  ASSERT_TRUE(WriteNewVersion(tmp, working, "new version"));
   EXPECT_EQ(ReadWholeFile(path), "old");
   ASSERT_EQ(ReplaceWithWorkingFile(path, seen, working, error), ReplaceOutcome::Replaced) << error;
   EXPECT_EQ(ReadWholeFile(path), "new version");
@@ -54,15 +62,17 @@
   const std::string working = WorkingNameBeside(path);
   std::string error;
   ASSERT_TRUE(MakeWorkingFile(path, seen, working, error)) << error;
-  WriteNewVersion(tmp, working, "ours");
+  ASSERT_TRUE(WriteNewVersion(tmp, working, "ours"));
   // Another program writes its own version in place (a new file renamed over it).
-  WriteNewVersion(tmp, path, "theirs, longer");
-  EXPECT_EQ(ReplaceWithWorkingFile(path, seen, working, error), ReplaceOutcome::Changed);
+  ASSERT_TRUE(WriteNewVersion(tmp, path, "theirs, longer"));
+  EXPECT_EQ(ReplaceWithWorkingFile(path, seen, working, error), ReplaceOutcome::Changed) << error;
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadWholeFile(path), "theirs, longer");
   EXPECT_FALSE(NameInUse(working));
-  // Changed before the working file was made: refused at once.
+  // Changed before the working file was made: refused at once, with its own message.
+  error.clear();
   EXPECT_FALSE(MakeWorkingFile(path, seen, working, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(NameInUse(working));
 }
 
@@ -72,6 +82,7 @@
   const std::string working = tmp.file(".tvw-x-b.zip", "ours");
   std::string error;
   EXPECT_FALSE(RenameIntoFreeName(working, taken, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadWholeFile(taken), "someone's");
   EXPECT_FALSE(NameInUse(working));
   const std::string again = tmp.file(".tvw-y-c.zip", "ours");
@@ -80,5 +91,33 @@
   // A link is never written through.
   std::filesystem::create_symlink(taken, tmp / "link.zip");
   FileIdentity id;
+  error.clear();
   EXPECT_FALSE(ReadFileIdentity(tmp / "link.zip", id, error));
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(ReplaceBesideTest, AMissingFileAndAFolderAreRefusedWithAMessage) {
+  TempDir tmp;
+  const std::string missing = tmp / "gone.zip";
+  const std::string folder = tmp.dir("folder.zip");
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    FileIdentity id;
+    std::string error;
+    EXPECT_FALSE(ReadFileIdentity(path, id, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ReplaceBesideTest, AFileDeletedBeforeTheWorkingFileIsMadeIsRefusedWithAMessage) {
+  TempDir tmp;
+  const std::string path = tmp.file("a.zip", "old");
+  const FileIdentity seen = IdentityOf(path);
+  const std::string working = WorkingNameBeside(path);
+  ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_FALSE(MakeWorkingFile(path, seen, working, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(NameInUse(working));
+  EXPECT_FALSE(NameInUse(path));
+}
